In the item grid shared by the new-record and edit-record dialogs, the arrow keys only move the cursor inside one line edit. Up, Down, Page Up and Page Down do nothing, so filling a column of times means tabbing across each row or using the mouse. Up and Down should move to the same column in the neighbouring visible row, and Page Up and Page Down to the first and last visible row. Left and Right should cross to the next visible column once the cursor reaches the end of the text. Hidden edits must not be reached, and key combinations with modifiers must keep their present meaning.

The grid is a two-dimensional table on screen, but to the keyboard it is a row of separate QLineEdit widgets. The constructor stores each edit in m_edits and then goes straight on to the separators, and nothing there relates an edit to the ones above, below or beside it. Each edit therefore handles keys alone, with the default behaviour of QLineEdit.

That default is of little use in a table. A plain QLineEdit without a completer has no action for Up, Down, Page Up or Page Down, so it ignores them, and the dialog does nothing with them either. Left and Right move the cursor and stop at the ends of the text. Tab is what remains, and it probably follows the order in which the edits are created, which is across a row. With a six-column list, all four grid columns are shown, so going down one row in the same column takes four presses of Tab.

The natural Qt approach would be to override keyPressEvent in the dialog, but that would not be enough. Up and Down do reach the parent because QLineEdit ignores them, but Left and Right are accepted by the edit even when the cursor cannot move. The dialog would never see them. The override would also need a declaration in the class, whereas this behaviour can stay private to the implementation.

An event filter on the edits solves both points, because it sees a key before the edit does. I put it in a small QObject subclass, GridNavigator, in the anonymous namespace. It needs only edit, itemCount and sloupce, which the dialog's public interface already offers to its callers. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The dialog is the parent of the navigator and so owns it. The navigator installs itself on all forty edits in its constructor, which means that it must be created after the loop that fills m_edits, and the place just before the separators is right for that. Watching all forty edits once is simpler than adding and removing filters whenever the item count changes, since the hidden ones receive no key presses from the user anyway.

What counts as visible has to be asked at the moment of the key press. The number of rows can change while the dialog is open, so goTo compares the target row with itemCount every time. For columns it must use the same rule as the layout. That rule, the list's column count minus two, stands separately in dialogWidth, layOut and copyItem today. A fourth copy would be easy to get wrong, so I give the rule one function, shownColumnsFor, and let all four places call it. The values stay 2, 3 and 4 for 4, 5 and 6 list columns.

I could ask the target edit isVisible instead, but that is false for every child while the dialog itself is not shown. The answer would then depend on the state of the window rather than on the grid. The two counts describe the grid directly, and they also bound the indices passed to edit before it is called.

Up and Down can act at once, because a single-line edit has no use for them. Left and Right still have to edit text, so they leave the edit only when nothing is selected and the cursor is already at position 0 or at text().length(). If there is a selection, the first press goes to QLineEdit, which collapses the selection as it always does, and only a later press at the end of the text crosses to the next column.

The state after arrival matters as well. After a vertical move the whole text is selected, as it is when Tab enters a line edit, so the user can type a replacement immediately. After a horizontal move the cursor continues from where it left: Right arrives at the start of the next text, and Left arrives at the end of the previous one. I pass Qt::OtherFocusReason so that QLineEdit makes no selection of its own, and then set the selection or cursor explicitly.

Take a four-column list with three items, and the focus in row 2, column 1. Today Down leaves the focus there. With the navigator, goTo receives row 3 and column 1, finds 3 within the item count, focuses that edit and selects its text. Another Down asks for row 4, which is greater than 3, so goTo returns false and the key passes to the edit, which ignores it as it does now. Page Up from row 3 goes to row 1.

For the horizontal case, suppose that column 1 holds "08:00" with the cursor at position 5. Today Right does nothing. With the navigator, 5 equals the text length and column 2 is within the two shown columns, so the focus moves to column 2 with the cursor at its start. From the end of the text in column 2, Right asks for column 3, which is greater than 2, and the focus stays. I deliberately do not wrap to the next row, because a held key would then run through the grid unexpectedly.

Modifiers need some care. Shift with an arrow extends a selection and Ctrl with an arrow jumps by words on most platforms, so any such combination goes to the edit untouched. The keypad modifier is the exception: arrow keys on a numeric keypad carry it, and on macOS ordinary arrow keys do too. I mask it out before testing for other modifiers. Page Up on the first row and Page Down on the last also pass through, so they do not select the text in place.

The callers should need no change. The edit dialog focuses edit(1, 1), and the new-record dialog places its date edit before edit(1, 1) in the tab order, and neither depends on arrow keys inside the grid. The date edit is not watched, so it keeps its own key handling, and Up from row 1 does not jump to it. Enter is not handled by the navigator either, so it continues to reach the default button.

A test should send key presses to the edits for list column counts of 4 and 6 and check the focused widget. It should cover Up and Down at the first and last shown rows, both page keys, and Left and Right with the cursor inside the text, at its ends and with a selection. It should lower the item count and confirm that Down stops at the new last row. It should also check that Shift with Right keeps the focus, and that copyItem still returns empty text for the columns beyond the shown ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed grid of forty line edits, ten item rows by four columns, with bold headers and
  * red separators, then shows only the first sloupce − 2 columns and the first itemCount rows.
- * Hidden edits keep their text. The confirm button calls the subclass's confirm, and cancel
+ * Hidden edits keep their text. The arrow and page keys move the focus between the shown edits.
+ * The confirm button calls the subclass's confirm, and cancel
  * rejects. Subclasses read the grid through edit and copyItem, and work on the main form's entry
  * fields through takeTargetDay. Every close, accepted or rejected, passes through done, which
  * clears those fields and then repaints and focuses the main list.
@@ -16,7 +17,9 @@
 #include "widgets/main_form.h"
 #include "widgets/main_state.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,13 @@
 
 const char* const kHeaders[RecordDialog::kColumns] = { "Hod.", "Akce", "1", "2" };
 constexpr Field kFields[RecordDialog::kColumns] = { Field::Time, Field::Event, Field::Value1, Field::Value2 };
+
+// How many grid columns are shown for a list of 4, 5 or 6 columns. Layout, copying and keyboard
+// moves all go by this count.
+int shownColumnsFor(int columns)
+{
+    return columns - 2;
+}
 
 // Widths of the grid columns for 4, 5 and 6 list columns; the dialog is then
 // 287, 367 or 487 pixels wide.
@@ -48,10 +58,94 @@
 int dialogWidth(int columns)
 {
     int width = kMargin;
-    for (int c = 0; c < columns - 2; ++c)
+    for (int c = 0; c < shownColumnsFor(columns); ++c)
         width += kWidths[columns - 4][c] + kGap;
     return width;
 }
+
+// Moves the focus through the grid by keyboard. Up and Down go one row, Page Up and Page Down to
+// the first and the last shown row, all within the column. Left and Right go to the neighbouring
+// column once the cursor is at that end of the text. A key that would leave the shown grid is
+// passed on to the edit.
+class GridNavigator final : public QObject {
+public:
+    // The dialog owns the navigator; its edits must exist already.
+    explicit GridNavigator(RecordDialog& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        for (int row = 1; row <= RecordDialog::kRows; ++row) {
+            for (int column = 1; column <= RecordDialog::kColumns; ++column)
+                m_dialog.edit(row, column)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier. With any other modifier they belong to the edit.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        for (int row = 1; row <= m_dialog.itemCount(); ++row) {
+            for (int column = 1; column <= shownColumnsFor(m_dialog.sloupce()); ++column) {
+                if (m_dialog.edit(row, column) == watched)
+                    return moveFrom(row, column, press->key());
+            }
+        }
+        return false;
+    }
+
+private:
+    // What happens to the text of the edit that gets the focus.
+    enum class Arrival { SelectAll, CursorAtStart, CursorAtEnd };
+
+    // Returns whether the key moved the focus.
+    bool moveFrom(int row, int column, int key) const
+    {
+        const QLineEdit* from = m_dialog.edit(row, column);
+        switch (key) {
+        case Qt::Key_Up:
+            return goTo(row - 1, column, Arrival::SelectAll);
+        case Qt::Key_Down:
+            return goTo(row + 1, column, Arrival::SelectAll);
+        case Qt::Key_PageUp:
+            return row > 1 && goTo(1, column, Arrival::SelectAll);
+        case Qt::Key_PageDown:
+            return row < m_dialog.itemCount() && goTo(m_dialog.itemCount(), column, Arrival::SelectAll);
+        case Qt::Key_Left:
+            return !from->hasSelectedText() && from->cursorPosition() == 0
+                && goTo(row, column - 1, Arrival::CursorAtEnd);
+        case Qt::Key_Right:
+            return !from->hasSelectedText() && from->cursorPosition() == from->text().length()
+                && goTo(row, column + 1, Arrival::CursorAtStart);
+        default:
+            return false;
+        }
+    }
+
+    // Returns false and changes nothing when the target is outside the shown grid.
+    bool goTo(int row, int column, Arrival arrival) const
+    {
+        if (row < 1 || row > m_dialog.itemCount())
+            return false;
+        if (column < 1 || column > shownColumnsFor(m_dialog.sloupce()))
+            return false;
+        QLineEdit* target = m_dialog.edit(row, column);
+        target->setFocus(Qt::OtherFocusReason);
+        if (arrival == Arrival::SelectAll)
+            target->selectAll();
+        else if (arrival == Arrival::CursorAtStart)
+            target->home(false);
+        else
+            target->end(false);
+        return true;
+    }
+
+    RecordDialog& m_dialog;
+};
 } // namespace
 
 RecordDialog::RecordDialog(MainForm& form, const QString& caption, const QString& confirmText,
@@ -88,6 +182,8 @@
             m_edits[static_cast<size_t>(number - 1)] = edit;
         }
     }
+    // Watches the edits just created; this dialog deletes it as its child.
+    new GridNavigator(*this);
     for (QFrame*& separator : m_separators) {
         separator = new QFrame(this);
         separator->setStyleSheet(QStringLiteral("background: red;"));
@@ -126,7 +222,7 @@
 {
     // The first two list columns are not in the grid, so 4 columns show only Hod. and Akce, and 6
     // show all four.
-    const int shownColumns = m_sloupce - 2;
+    const int shownColumns = shownColumnsFor(m_sloupce);
     const int rowsTop = m_gridTop + kHeaderHeight;
     int x = kMargin;
     for (int c = 0; c < kColumns; ++c) {
@@ -177,8 +273,9 @@
 void RecordDialog::copyItem(int k)
 {
     // Columns beyond the shown ones give empty text, whatever their hidden edits still hold.
-    const auto text
-        = [this, k](int column) { return column <= m_sloupce - 2 ? edit(k, column)->text() : QString(); };
+    const auto text = [this, k](int column) {
+        return column <= shownColumnsFor(m_sloupce) ? edit(k, column)->text() : QString();
+    };
     placing::setPending(fields(), k, text(1), text(2), text(3), text(4));
 }
 
